In the theme style sheet builder, the arrow image placeholders are filled in by separate code after the colour placeholders, so the substitution rules are spread over two mechanisms. All placeholders should be listed and filled in one place, with the resulting style sheets unchanged, so the next one is easy to add.

`render()` fills the template in two ways. The `vars` table pairs each colour placeholder with a `Scheme` field, and one loop replaces them. After that, `@arrowDown` and `@arrowUp` get their own `css.replace` calls, with a `tone` string and a `%1` path pattern written twice. The arrows are ordinary placeholders, but someone reading `vars` doesn't learn that they exist, and a separate comment has to explain why they survive the colour pass.

The only thing that sets the arrows apart is that their value depends on the lightness of `s.inputText`. If I compute `lightText` before the table, both arrows can be ordinary rows and the loop handles them with no special case. I considered keeping the `tone` pattern and changing the table's value type to `QString`, but then every colour would need converting just to serve two rows. The values are already `const char*`, so choosing between two literal paths fits the table as it is. The cost is four full paths, which at least makes each image name searchable as a whole.

The order of the table matters, because a key that is a prefix of a later key would damage it, as `@primary` would damage `@primaryDark`. I put the arrow rows last, so they are still replaced after the colours, and no key above them is a prefix of either. The loop also relies on no value containing "@". The image paths satisfy that too, so the comment on the loop should speak of values in general instead of colour values only.

The output stays the same. With `inputText` "#10292c" the lightness is 30, so `@arrowDown` becomes ":/themes/images/arrow-down-dark.png" both now and afterwards. With "#f2f5fb" the lightness is well above 128, and `@arrowUp` becomes ":/themes/images/arrow-up-light.png" in both forms. A test should pin one dark-text and one light-text theme to their arrow paths, and check that no `Themes::styleSheet()` result for a name in `Themes::names()` still contains "@".

@@ -160,6 +160,8 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QMessageBox QPushButton { min-width: 90px; min-height: 34px; }
 )");
+    // the drop-down arrow takes the colour class of the text it sits beside
+    const bool lightText = QColor(QLatin1String(s.inputText)).lightness() > 128;
     // Example: replacing @primary first would turn "@primaryDark" into "#19b3c0Dark" for the first
     // scheme; @input and @inputText, and @accent and @accentDark, pair the same way.
     const std::pair<const char*, const char*> vars[] = {
@@ -169,18 +171,16 @@
         {"@card", s.card},               {"@text", s.text},             {"@muted", s.muted},
         {"@primary", s.primary},         {"@accent", s.accent},         {"@input", s.input},
         {"@focus", s.focus},
+        // no key above is a prefix of these two
+        {"@arrowDown", lightText ? ":/themes/images/arrow-down-light.png"
+                                 : ":/themes/images/arrow-down-dark.png"},
+        {"@arrowUp", lightText ? ":/themes/images/arrow-up-light.png"
+                               : ":/themes/images/arrow-up-dark.png"},
     };
-    // Replaces every occurrence; no colour value contains "@", so one replacement never produces
-    // another placeholder.
+    // Replaces every occurrence; no value contains "@", so one replacement never produces another
+    // placeholder.
     for (const auto& [key, value] : vars)
         css.replace(QLatin1String(key), QLatin1String(value));
-    // the drop-down arrow takes the colour class of the text it sits beside
-    const bool lightText = QColor(QLatin1String(s.inputText)).lightness() > 128;
-    const QLatin1String tone = lightText ? QLatin1String("light") : QLatin1String("dark");
-    // No colour key is a prefix of @arrowDown or @arrowUp, so these survive the colour pass and
-    // are replaced here.
-    css.replace(QLatin1String("@arrowDown"), QStringLiteral(":/themes/images/arrow-down-%1.png").arg(tone));
-    css.replace(QLatin1String("@arrowUp"), QStringLiteral(":/themes/images/arrow-up-%1.png").arg(tone));
     return css;
 }
 
